The registry's per-role lists are the obvious place for speed work, because systems read them to avoid searching the spaces and every departing object removes an entry. The tests would let a faster but wrong version through. They check the order of the survivors only when at most two entries are left, cannot tell which copy of a twice-registered object goes, and never ask `Registry::FirstOf` for anything. Please pin down those results, including `FirstOf` when dead entries stand in front or when only dead entries can remain, so the removal and lookup paths can be optimised safely. The registry's behaviour must not change.

The code worth making faster is the registry itself: the search and erase behind `UnregisterGO`, and the lookup of the first live object of a role. Neither lives in this test fixture, and the tests do nothing in a loop heavy enough to be worth tuning. The useful step here is to fix the results that an optimisation must preserve, so that whoever speeds up those paths finds out at once when a shortcut changes them.

The usual shortcut for removal from a vector is to move the last entry into the gap and shorten the list. The registry promises something stricter: it removes the first entry of the object and sweeps the dead entries in front of it, which implies that the rest keep their order. The present checks barely touch this. In the sweep test two entries remain, one dead and then `b`. In the double-registration test the list holds `a` twice, and one unregister leaves `a`. That outcome is the same whether the first copy or the last copy goes.

Putting another object between the two copies settles which one is removed. Once the list is back to a single `a`, I register `b` and then `a` again, which gives `a, b, a`. Unregistering `a` must leave `b, a`. A backward search would leave `a, b`, and so would moving the last entry into the gap, so this one comparison catches both mistakes. I then unregister `b`, because the checks that follow in the same test use bad keys and need the list to hold a single `a` again.

Three entries are still few, so I also want a longer list with removals at different positions. A test with 40 objects removes index 0, then index 19, then index 37. The first removal leaves 39 entries, of which index 19 is the exact middle. The second leaves 38, of which index 37 is the last. After each step the whole list is compared with a plain vector from which the same position was erased. With a swap, the very first removal would already put the fortieth object at the front and fail. Removing the last entry gives the same result either way, but it covers the end of the search.

The lookup needs its own checks. In the sweep test, after `a` is gone, the list starts with a dead handle and `b` stands behind it. That is exactly the state in which a lookup that simply took the front entry would return a stale handle. `Registry::FirstOf` promises the first live object, so it must return `b` there. I do not check the list's size after that call, because whether a lookup may tidy the list is not something this test should decide. The existing unregister of `b` and the empty check after it hold in either case.

The other boundary is a list with nothing alive in it. The unload test uses only "Player" objects and expects their list to be empty. Objects enrolled by explicit events have no component to send the unregister for them, so their entries probably stay behind as dead handles after the level is unloaded. I enroll three such objects under key 2, check that `FirstOf` returns the first of them, unload the level, and expect an invalid handle. I make no claim about that list's length.

Two tests now need several objects registered in a known order, so a small fixture helper makes them, registers each one and returns the handles in that order. It reuses `Make` and `Register`, so the objects take the same event path as in the other tests. They can all share one name because a space's name index accepts duplicates, and unregistering identifies an object by its id.

I considered a timing check and decided against it. A wall-clock limit would depend on the machine and the build, and it would say nothing about correctness. Comparing exact lists is deterministic, and every existing check stays as it is.

@@ -38,6 +38,18 @@
     // Unregistering names the object by id rather than by handle, so the handle must still be
     // valid here.
     events->SendEvent(MemoryManager::New<UnregisterGO>(BRINDLE_SITE, RegistryChannel, object->GetId(), key));
+  }
+
+  // Makes that many "Plain" objects and registers each under the key; returned in that order.
+  Registry::ObjectList Enroll(std::size_t count, std::uint32_t key)
+  {
+    Registry::ObjectList objects;
+    for (std::size_t made = 0; made < count; ++made)
+    {
+      objects.push_back(Make("Plain", "enrolled"));
+      Register(objects.back(), key);
+    }
+    return objects;
   }
 
   Registry::ObjectList& Players() { return registry.GetObjects(RegistryType::PLAYERS); }
@@ -83,6 +95,8 @@
   ASSERT_EQ(Players().size(), 2u);
   EXPECT_FALSE(Players()[0].IsValid());
   EXPECT_EQ(Players()[1], b);
+  // The lookup skips the dead entry at the front.
+  EXPECT_EQ(Registry::FirstOf(RegistryType::PLAYERS), b);
   Unregister(b, 1);
   EXPECT_TRUE(Players().empty());
 }
@@ -95,6 +109,14 @@
   // One unregister removes just one of the two copies.
   Unregister(a, 1);
   EXPECT_EQ(Players(), Registry::ObjectList{a});
+
+  // With b between the copies it shows which one goes: the first.
+  const Handle<GameObject> b = Make("Plain", "b");
+  Register(b, 1);
+  Register(a, 1);
+  Unregister(a, 1);
+  EXPECT_EQ(Players(), (Registry::ObjectList{b, a}));
+  Unregister(b, 1);
 
   Register(a, 11);
   Register(a, 12);
@@ -116,10 +138,31 @@
   EXPECT_EQ(registry.GetObjects(RegistryType::NONE), Registry::ObjectList{odd});
 }
 
+TEST_F(RegistryTest, RemovingFromALongListKeepsTheOrderOfTheRest)
+{
+  Registry::ObjectList expected = Enroll(40, 1);
+  ASSERT_EQ(Players(), expected);
+
+  // The front, the middle and the back of what is left each time. Filling the gap with the last
+  // entry would be quicker, but would reorder the list.
+  for (const int at : {0, 19, 37})
+  {
+    const auto position = expected.begin() + at;
+    const Handle<GameObject> gone = *position;
+    expected.erase(position);
+    Unregister(gone, 1);
+    EXPECT_EQ(Players(), expected) << "after removing entry " << at;
+  }
+}
+
 TEST_F(RegistryTest, UnloadingALevelEmptiesTheLists)
 {
   Make("Player", "one");
   Make("Player", "two");
+  // Nothing unregisters these, so their list may keep dead entries, which the lookup skips.
+  const Registry::ObjectList plain = Enroll(3, 2);
+  EXPECT_EQ(Registry::FirstOf(static_cast<RegistryType>(2)), plain.front());
   space->UnloadLevel();
+  EXPECT_FALSE(Registry::FirstOf(static_cast<RegistryType>(2)).IsValid());
   EXPECT_TRUE(Players().empty());
 }
